The mapping tests declare no entity with a money property or a 64-bit integer property, although the mapping supports both. If such a value were rounded on its way between objects or into SQL, these tests would still pass. Cover both types with values too large for a double to hold exactly, and with small negative ones in the SQL literals, because a silently altered amount is costly.

The mapping knows a property of type Money as "Currency" and one of type qint64 as "Int64", and moves their values in a QVariant. The entities of this test reach neither branch. TNoDefault, for instance, publishes only a plain int. The closest checks on numbers here copy a seq of 42 and an amount of 1234.5, which a double holds exactly, so they say nothing about precision. A regression that sent cents or a 64-bit integer through a double would therefore go unnoticed.

I add a separate entity, TSale, with a text key, a Money total and a qint64 units. The alternative is to give TSample two more properties, but the existing checks on property order and on the full SQL text probably depend on its exact column list, so they would all have to be rewritten for a concern that is not theirs. A small class of its own keeps those expectations as they are and makes the new test readable by itself. It needs its own property table next to the one of TNoDefault.

The values matter more than the types. Money::columnMax() is 999999999999999999 cents, and the nearest double is 1000000000000000000, so a detour through a double changes the amount. For units I take 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 as a double. With an ordinary amount such as 12.25, both an exact path and a lossy one would pass. Today neither large value is tried, so a lossy conversion gives a green run. With the new test, the same conversion gives a different number of cents or units, and the comparison fails.

The test follows the values along both routes out of an object. First it lists them with GetPropValues, checks the type names and the values, and sets them on an empty TSale with SetPropValues. Then it prepares a TConverterSQL and compares FieldsInSql, expecting total=9999999999999999.99 and units=9007199254740993. I compare cents() instead of Money objects, because a failure then prints two plain integers. Checking FieldsInSql is enough for the literals, and it avoids repeating the layout of a whole statement.

A second pass uses -5 cents and -1 units. An amount below one unit of currency is where a formatter that splits cents into whole and fraction tends to lose the sign or the leading zero, and the literal has to be -0.05. I set the Brazilian default locale at the start of the test, so that a decimal comma or a group separator slipping into the SQL would also fail. The helpers themselves need no change: Money is documented as never passing through a binary double, and AsInteger already returns a qint64, so the expectations describe what the program is meant to do now.

@@ -38,6 +38,15 @@
     QString clubName;
 };
 
+// Holds the two property types that TSample lacks: money in cents and a 64-bit integer.
+class TSale : public TObject {
+    KESTRAM_CLASS(TSale)
+public:
+    QString id;
+    Money total;
+    qint64 units = 0;
+};
+
 // With no default constructor, CreateObject cannot build this class.
 class TNoDefault : public TObject {
     KESTRAM_CLASS(TNoDefault)
@@ -54,6 +63,7 @@
                    PUBLISHED(createdAt), PUBLISHED(birthDate), PUBLISHED(alarm), PUBLISHED(active),
                    PUBLISHED(notes))
 KESTRAM_PROPERTIES(TSampleModel, TSample, PUBLIC(clubName))
+KESTRAM_PROPERTIES(TSale, TObject, PUBLISHED(id), PUBLISHED(total), PUBLISHED(units))
 KESTRAM_PROPERTIES(TNoDefault, TObject, PUBLISHED(value))
 
 namespace {
@@ -178,6 +188,37 @@
     EXPECT_EQ(defaults[1].AsInteger(), 0);
 }
 
+TEST(MappingTest, MoneyAndLargeIntegersKeepEveryDigit) {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // A double holds neither value exactly: the cents would become 10^18, and the units, which
+    // are 2^53 + 1, would lose their last one.
+    TSale source;
+    source.id = "s1";
+    source.total = Money::columnMax();
+    source.units = 9'007'199'254'740'993;
+    const std::vector<TPropFieldValue> values = THelperRtti::GetPropValues(&source);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1].typeName, "Currency");
+    EXPECT_EQ(values[1].AsMoney().cents(), source.total.cents());
+    EXPECT_EQ(values[2].typeName, "Int64");
+    EXPECT_EQ(values[2].AsInteger(), source.units);
+
+    TSale target;
+    THelperRtti::SetPropValues(&target, values);
+    EXPECT_EQ(target.total.cents(), source.total.cents());
+    EXPECT_EQ(target.units, source.units);
+
+    TConverterSQL converter("sale", {"id"});
+    converter.Data(source).Prepare();
+    EXPECT_EQ(converter.FieldsInSql(),
+              QStringList({"id='s1'", "total=9999999999999999.99", "units=9007199254740993"}));
+    // Less than one unit of currency keeps its sign and its leading zero.
+    source.total = Money::fromCents(-5);
+    source.units = -1;
+    converter.Data(source).Prepare();
+    EXPECT_EQ(converter.FieldsInSql(), QStringList({"id='s1'", "total=-0.05", "units=-1"}));
+}
+
 TEST(MappingTest, FailuresCarryTheirMessages) {
     // Returns the caught Exception's message, or an empty text when the call does not throw.
     const auto messageOf = [](const std::function<void()>& call) {
